The tests for the termination signal source leave part of its promise unchecked. A signal that comes before the loop runs is tried for SIGTERM and SIGINT, but not for SIGHUP or SIGQUIT. No case has a signal land on a thread other than the loop's, although a kill may do exactly that. Please cover both, so that a regression in either shows up. The results should not depend on signal dispositions inherited from the shell. The tests should put the previous handlers back even when an assertion fails early, and the SIGQUIT case should not leave a core file behind.

The source handles the four signals in `TerminationSignalSource::kSignals`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. Its header also says that the work happens on the loop's thread, whatever thread the signal lands on. The test for a signal that arrives before the loop runs iterates over `{SIGTERM, SIGINT}`, so half of the list is never tried in that state. Nor does any test raise a signal from a second thread, so the promise about threads is untested.

The first gap looks like a matter of swapping the literal list for `kSignals`, but two details make that unsafe on its own. A process started under `nohup` inherits SIGHUP as ignored, and a shell without job control can start background commands with SIGINT and SIGQUIT ignored. The child's `raise` would then probably have no effect, because a source whose loop has not served it has no reason to override an ignored signal. The other detail is SIGQUIT, whose default action writes a core dump, and a passing test should not litter its working directory.

For the dispositions, I want each test to state what it starts from. The first test already does this by hand: it fills a `struct sigaction`, installs it for each signal while saving the old ones, and restores them in a loop on its last line. Copying that into two more tests would be clumsy, and the present form has a weakness of its own. `ASSERT_EQ(raise(signal), 0)` returns from the test when it fails, so the restoring loop is skipped and `previousHandler` stays installed for whatever runs next.

A small scoped class, `ScopedHandlers`, solves both problems. Its constructor takes a handler, installs it for all of `kSignals` and keeps what was there, and its destructor puts that back on every way out of the test. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the tests need different starting handlers, so an object that takes the handler as an argument fits better. It is declared ahead of the loop and the source in each test, so it is destroyed after them, and the source gives up its own handlers before the saved ones return.

In the early-signal test the starting handler is `SIG_DFL`. Take SIGQUIT as an example. Under the present lines the loop never reaches it, so a source that swallowed SIGQUIT during startup would still pass. With the full list the child raises it, `WIFSIGNALED(status)` has to be true and `WTERMSIG(status)` has to equal `SIGQUIT`. Now take SIGHUP inherited as ignored. Without the explicit default, `raise` would probably return, the child would reach `_exit(3)`, and the assertion would fail with "exited with 3", which blames the source for something the shell did. With the default installed first, the same run tests the source itself.

For the core file, the child sets its `RLIMIT_CORE` to zero before raising. Doing that in the child rather than the parent keeps the limit away from the rest of the test program, which should still be able to dump core if it really crashes. The existing comment says that the child only raises and allocates nothing, because another thread may hold a lock at the fork. `setrlimit` is a plain system call, so that reasoning still holds, but the comment has to say that the child makes system calls rather than only raising. The limit structure itself is built before the fork.

The new test for threads starts a `std::thread` that raises all four signals, and joins it before the loop makes its next pass. `raise` in a multithreaded program signals the calling thread, so the handler certainly runs on the sender and not on the loop's thread. After the join, nothing may have been received yet. One pass must then deliver the signals in the order raised, and each callback must have run on the thread that runs the loop.

Joining first is deliberate. If the sender ran alongside `runOnce(30)`, a leftover wake-up could end that pass early and make the test flaky. With the join, the signals have already been handled when the pass begins, so it should find them without sleeping.

That test starts from `previousHandler` rather than `SIG_DFL`. If the source ever failed to take a signal over, the default action would kill the whole test program, whereas a harmless handler turns the same fault into an ordinary failed expectation on `received`.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace desktop {
@@ -19,16 +21,32 @@
 std::atomic<int> g_previousHandlerCalls{0};
 void previousHandler(int) { g_previousHandlerCalls.fetch_add(1); }
 
+// Installs `handler` for all of the source's signals, whatever the test program inherited, and
+// puts the old handlers back at the end of the scope, also when an assertion ends the test early.
+class ScopedHandlers {
+ public:
+  explicit ScopedHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < saved_.size(); ++i)
+      sigaction(TerminationSignalSource::kSignals[i], &action, &saved_[i]);
+  }
+  ~ScopedHandlers() {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      sigaction(TerminationSignalSource::kSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, TerminationSignalSource::kSignals.size()> saved_{};
+};
+
 // Every signal that ends a session the ordinary way (a kill, ^C, a closed terminal, ^\) arrives
 // on the loop, and the handlers that were there before come back.
 TEST(TerminationSignalSourceTest, SignalsArriveOnTheLoopAndThePreviousHandlersComeBack) {
   constexpr auto& signals = TerminationSignalSource::kSignals;
   EXPECT_THAT(signals, ::testing::UnorderedElementsAre(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
-  struct sigaction previous {};
-  previous.sa_handler = previousHandler;
-  sigemptyset(&previous.sa_mask);
-  std::array<struct sigaction, signals.size()> saved{};
-  for (size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &previous, &saved[i]);
+  const ScopedHandlers previous(previousHandler);
 
   auto loop = base::RunLoop::create();
   std::vector<int> received;
@@ -47,21 +65,23 @@
   }
   for (int signal : signals) ASSERT_EQ(raise(signal), 0);
   EXPECT_EQ(g_previousHandlerCalls.load(), static_cast<int>(signals.size()));
-
-  for (size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 // While the program is still starting (its loop has not served the source yet), a signal ends it
 // at once rather than waiting for a loop that may be long in coming.
 TEST(TerminationSignalSourceTest, ASignalBeforeTheLoopRunsEndsTheProcessAtOnce) {
+  const ScopedHandlers previous(SIG_DFL);
+  const struct rlimit noCore {};
   auto loop = base::RunLoop::create();
   auto source = std::make_shared<TerminationSignalSource>([](int) {});
   loop->addSource(source);
-  for (int signal : {SIGTERM, SIGINT}) {
-    // The child only raises: it allocates nothing another thread's lock could hold at the fork.
+  for (int signal : TerminationSignalSource::kSignals) {
+    // The child only makes system calls: it allocates nothing another thread's lock could hold at
+    // the fork.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file behind
       raise(signal);
       _exit(3);
     }
@@ -73,5 +93,28 @@
   loop->removeSource(source);
 }
 
+// A kill may land on any thread of the program; the work still happens on the loop's.
+TEST(TerminationSignalSourceTest, SignalsOnAnotherThreadAreServedOnTheLoopsThread) {
+  const ScopedHandlers previous(previousHandler);
+  auto loop = base::RunLoop::create();
+  std::vector<int> received;
+  std::vector<std::thread::id> servedOn;
+  auto source = std::make_shared<TerminationSignalSource>([&](int signal) {
+    received.push_back(signal);
+    servedOn.push_back(std::this_thread::get_id());
+  });
+  loop->addSource(source);
+  loop->runOnce(0);  // the loop serves the source from here on
+  std::thread sender([] {
+    for (int signal : TerminationSignalSource::kSignals) EXPECT_EQ(raise(signal), 0);
+  });
+  sender.join();
+  EXPECT_TRUE(received.empty()) << "nothing runs on the thread the signal landed on";
+  loop->runOnce(30);
+  EXPECT_THAT(received, ElementsAreArray(TerminationSignalSource::kSignals));
+  EXPECT_THAT(servedOn, ::testing::Each(std::this_thread::get_id()));
+  loop->removeSource(source);
+}
+
 }  // namespace
 }  // namespace desktop
